What makes one game state different from another is scattered over separate parts of the state manager: its name in one switch, the steps run on entering it in another, and its panel in a row of visibility calls. Giving Settings or MainMenu a panel, or introducing a state, means finding each of those by hand, and a forgotten one passes silently as a state that does nothing. Please bring each state's name, entry steps and panel together in one place that both the naming and the state change read. Names, events, haptics, saved progress and panel order must stay as they are.

The knowledge about a single state sits in three shapes today. GameStateName has a switch that maps each enumerator to a string. SetGameState has a second switch that runs what entering a state sets off. After that switch, three SetActive calls each compare the requested state with one enumerator. Nothing connects the three, so LevelFailed, for instance, has its name, its failure haptic and its panel in three different statements.

The cost appears when a state changes its role. MainMenu and Settings already have names, but in SetGameState they fall into the default branch, and no SetActive call mentions them. Giving Settings a panel means adding another comparison, and giving it an entry step means adding a case. Because of the default branch, the compiler has no reason to warn when the second switch lacks a state. The result is a state that hides all three panels and sends nothing, which looks exactly like one that is meant to do so.

I want one row per state that holds the enumerator, the name, an optional entry function and an optional panel. GameStateName then looks up the row and returns its name. SetGameState looks up the same row, runs its entry function if there is one, and goes through the rows to switch the panels. A null entry function or a null panel is a written statement that the state has none, where today one has to infer that from an absence.

I considered keeping the switches and only moving each case into a function of its own. That shortens SetGameState but leaves three places to keep in step, which is the actual problem. Virtual state classes would also gather the facts, but they are heavy for six states of which three have no behaviour at all. New private methods on GameStateManager would need declarations in its header. Free functions in an unnamed namespace do not, because RGOM, GetLevelString and Require are all public and a function that receives the manager can use them.

The panel goes into the row as a pointer to member, of type Ref<SceneObject> GameStateManager::*. A row cannot hold the object itself, since the table is a constant shared by every manager while the refs belong to one instance and are filled from scene data. A pointer to member is a constant expression, so the whole table can be constexpr, and SetGameState applies it to this when it needs the actual panel.

The order of the rows deserves care. The present calls switch InGameUI first, then LevelCompleteUI, then LevelFailedUI. SetActive runs OnEnable and OnDisable on the components it affects, so that order can be observed. The enum puts LevelFailed before LevelComplete, and a table in enum order would swap the last two calls. I therefore place the LevelComplete row before the LevelFailed row and say in a comment that the row order is the switching order. This also rules out using the enum value as an index, so the lookup is a short search over six rows.

The order inside each entry step stays as well. For a win, OnLevelComplete must run before the event is sent, so that a kill in between keeps the progress. The event must still name the level just won, which holds because OnLevelComplete changes only the stored index. Both of those comments move along with the calls into EnterLevelComplete. For InGame, the start event goes out before StartNewGame, as it does now.

Take a win while the current index is 2. Under the present code, SetGameState(GameState::LevelComplete) calls OnLevelComplete, which stores 3, sends a finish event with won true, score 0 and the level name Level_0003, and plays the Success haptic. It then calls SetActive with false on InGameUI, true on LevelCompleteUI and false on LevelFailedUI. Under the new code the row for LevelComplete supplies EnterLevelComplete, which makes the same three calls in the same order, and the loop over the rows makes the same three SetActive calls with the same values.

Now take SetGameState(GameState::Settings) from InGame. Today the default branch does nothing, and all three comparisons are false, so every panel is hidden and CurGameState becomes Settings. In the new version the Settings row has a null entry function and a null panel. Nothing is run, the loop passes false to the same three panels, and the state is recorded in the same way. A number that is no enumerator, such as 9 cast to GameState, finds no row. It still hides the panels, and GameStateName still answers "Unknown" for it.

One small difference is in when the services are fetched. At present SetGameState requires both AnalyticsQueue and Haptics for any real change of state, even to MainMenu. Afterwards an entry step requires only what it uses, so EnterInGame no longer asks for Haptics. This matters only in a bare scene without an engine, where Require aborts if a service is absent. In a scene owned by an engine both services are there, and the outcome is identical.

Giving up the switch in GameStateName also gives up a possible compiler warning about an enumerator without a case. To make up for part of that, a static_assert checks that the values 0 to 5 each find a row. With exactly six rows, this also means that none is doubled. If someone leaves a row out, std::array fills the gap with a zeroed row, which duplicates Unknown, and the missing value fails the check at compile time. It does not notice a seventh enumerator added without enlarging the array, so the comment on the table asks for one row per GameState.

Two comments elsewhere should follow the move. The one in Start explains why the level index must be loaded by then, and the reader of that index is now EnterInGame. The one in OnRetryButtonPressed says that no start event is sent. It becomes clearer when it says that EnterInGame is not run, because that function is where the start event now lives. The code of both functions stays untouched.

Callers need no change. InGameManager asks for LevelComplete and LevelFailed through SetGameState, whose signature and early return for the current state remain. GameStateName keeps its signature too and still returns string literals, so a caller may hold the pointer as long as it likes.

Tests should pin down the behaviour that a table could quietly disturb. The useful cases are the name of all six states plus one number outside the enum, and the active flags of the three panels after entering each state. A win should show the stored index moving on while the event names the finished level, and a second request for the same state should send no further event. If the order of panel hooks matters to anyone, a case with a recording component on each panel would settle it.

@@ -2,11 +2,13 @@
  * Drives the game's states and what each change sets off: analytics events, haptics, saved
  * progress and which of three panels is visible. Start enters InGame, and from there the
  * registered operations and button handlers move between playing, failed and complete, nearly all
- * through SetGameState. Level progress itself lives in AllLevelsManager and play in InGameManager,
+ * through SetGameState. What sets a state apart (name, entry steps, panel) stands in its row of
+ * kStateRows. Level progress itself lives in AllLevelsManager and play in InGameManager,
  * both reached through RGOM, which must be filled before Start.
  */
 #include "game/flow/GameStateManager.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +21,65 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// The entry steps of the states that have any. SetGameState runs them before it switches the
+// panels and records the state.
+void EnterInGame(GameStateManager& game) {
+    game.Require<AnalyticsQueue>().GameStarted(game.GetLevelString());
+    game.RGOM->InGameMgr->StartNewGame();
+}
+
+void EnterLevelComplete(GameStateManager& game) {
+    // Progress is on disk before the event goes out: a kill in between keeps the win.
+    game.RGOM->AllLevelsMgr->OnLevelComplete();
+    // OnLevelComplete changes only the stored index, so the event still names the level just
+    // finished.
+    game.Require<AnalyticsQueue>().GameFinished(true, 0, game.GetLevelString());
+    game.Require<Haptics>().Play(HapticType::Success);
+}
+
+void EnterLevelFailed(GameStateManager& game) {
+    game.Require<AnalyticsQueue>().GameFinished(false, 0, game.GetLevelString());
+    game.Require<Haptics>().Play(HapticType::Failure);
+}
+
+// What sets one state apart from the others.
+struct StateRow {
+    GameState state;
+    const char* name;
+    void (*enter)(GameStateManager&);           // null: entering the state sends nothing
+    Ref<SceneObject> GameStateManager::*panel;  // null: the state shows none of the panels
+};
+
+// One row per GameState. Panels are switched in row order, which is why LevelComplete stands
+// before LevelFailed here; a panel belongs to one row only, or the later row would decide.
+constexpr std::array<StateRow, 6> kStateRows{{
+    {GameState::Unknown, "Unknown", nullptr, nullptr},
+    {GameState::MainMenu, "MainMenu", nullptr, nullptr},
+    {GameState::Settings, "Settings", nullptr, nullptr},
+    {GameState::InGame, "InGame", &EnterInGame, &GameStateManager::InGameUI},
+    {GameState::LevelComplete, "LevelComplete", &EnterLevelComplete, &GameStateManager::LevelCompleteUI},
+    {GameState::LevelFailed, "LevelFailed", &EnterLevelFailed, &GameStateManager::LevelFailedUI},
+}};
+
+// The row of a state; null for a number that is no GameState.
+constexpr const StateRow* FindStateRow(GameState state) {
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The states count up from 0, so with as many rows as values a missing or doubled row shows here.
+constexpr bool EveryStateHasRow() {
+    for (int32_t v = 0; v < static_cast<int32_t>(kStateRows.size()); ++v)
+        if (!FindStateRow(static_cast<GameState>(v))) return false;
+    return true;
+}
+static_assert(EveryStateHasRow(), "kStateRows needs exactly one row for each GameState");
+
+}  // namespace
 
 RC_REGISTER(GameStateManager, "GameStateManager") {
     t.Field("RGOM", &GameStateManager::RGOM)
@@ -33,21 +94,8 @@
 }
 
 const char* GameStateName(GameState s) {
-    switch (s) {
-        case GameState::Unknown:
-            return "Unknown";
-        case GameState::MainMenu:
-            return "MainMenu";
-        case GameState::Settings:
-            return "Settings";
-        case GameState::InGame:
-            return "InGame";
-        case GameState::LevelFailed:
-            return "LevelFailed";
-        case GameState::LevelComplete:
-            return "LevelComplete";
-    }
-    return "Unknown";
+    const StateRow* row = FindStateRow(s);
+    return row ? row->name : "Unknown";
 }
 
 // A stored 4 becomes 5, while a stored -3 is reset to 0 and then counted up to 1. The new count is
@@ -71,7 +119,7 @@
 }
 
 void GameStateManager::Start() {
-    // Entering InGame reads the current level index, which AllLevelsManager loads from the
+    // EnterInGame reads the current level index, which AllLevelsManager loads from the
     // preferences in its Awake.
     SetGameState(GameState::InGame);
     AppSettings& app = Require<AppSettings>();
@@ -83,32 +131,11 @@
     // Asking for the current state again does nothing, so a repeated win cannot send a second
     // event or haptic.
     if (state == CurGameState) return;
-    AnalyticsQueue& analytics = Require<AnalyticsQueue>();
-    Haptics& haptics = Require<Haptics>();
-    switch (state) {
-        case GameState::InGame:
-            analytics.GameStarted(GetLevelString());
-            RGOM->InGameMgr->StartNewGame();
-            break;
-        case GameState::LevelFailed:
-            analytics.GameFinished(false, 0, GetLevelString());
-            haptics.Play(HapticType::Failure);
-            break;
-        case GameState::LevelComplete:
-            // Progress is on disk before the event goes out: a kill in between keeps the win.
-            RGOM->AllLevelsMgr->OnLevelComplete();
-            // OnLevelComplete changes only the stored index, so the event still names the level
-            // just finished.
-            analytics.GameFinished(true, 0, GetLevelString());
-            haptics.Play(HapticType::Success);
-            break;
-        // States without a case send nothing, and below they hide all three panels.
-        default:
-            break;
-    }
-    InGameUI->SetActive(state == GameState::InGame);
-    LevelCompleteUI->SetActive(state == GameState::LevelComplete);
-    LevelFailedUI->SetActive(state == GameState::LevelFailed);
+    const StateRow* entered = FindStateRow(state);
+    if (entered && entered->enter) entered->enter(*this);
+    // A state whose row names no panel hides all three.
+    for (const StateRow& row : kStateRows)
+        if (row.panel) (this->*row.panel)->SetActive(row.state == state);
     // The state is recorded last, so code called from the steps above still sees the previous one.
     CurGameState = state;
 }
@@ -122,7 +149,8 @@
 
 void GameStateManager::OnRetryButtonPressed() {
     // Calls StartNewGame directly, so it restarts even while already InGame, where SetGameState
-    // would return early. No start event is sent and the panels stay as they are.
+    // would return early. EnterInGame is not run, so no start event is sent, and the panels stay
+    // as they are.
     RGOM->InGameMgr->StartNewGame();
 }
 
